The registry tests are uneven in what they say about removing level elements. The base case stops while the base is still registered. The pushable case ends once its triggers are gone. Obstacles, player lines, touch listeners and unit guides have no case of their own for keeping an id and giving it up. Please cover that life cycle for these kinds: the id stays stable while registered, the records disappear on removal, and a stale id gets a fresh one. Moving a target and protecting a structure from death by entity id should be pinned too.

The rule I want the tests to state is the one the controller declares for level elements: a component passes in the id it holds, an id still registered for that kind comes back unchanged, and otherwise a new id is taken. The gate case already follows this through to the end, because it passes the old id in again and expects a different, higher one. The other kinds do not get the same treatment in this suite.

The base case ends with `EXPECT_EQ(gc.LastEntityId(), 2)` right after registering the base a second time under the same id. That shows that a registered base keeps its id, but says nothing about what happens to its target, attackable and rectangle trigger when the base goes. A version of `UnregisterOpponent` that forgot one of these records would still pass this case.

The pushable case goes one step further: it calls `UnregisterPushable(p)` and expects the rectangle trigger count to be 0. It does not check that the pushable record itself is gone, nor what a later registration with the old id does to the two face ids. This matters because the face ids travel through reference arguments, which are written in one situation and left alone in the other.

With concrete values, the base in the first test has id 2. Today the test stops there. With the new lines it calls `UnregisterOpponent(2)`, expects null for the target, attackable and rectangle trigger under 2, expects the lookup of what allies may attack to be empty, and then passes 2 in again and expects 3. The unit that was spawned first must still have its attackable, so the checks also notice a removal that reaches too far.

For the pushable, suppose the first registration gives 1, 2 and 3. The markers `a2` and `e2` are both -5 at that point, and the repeated registration leaves them so. After the removal, passing 1 in again has to give 4 for the pushable, and the markers have to become 5 and 6. I write this relative to `enemyFace` and the new id instead of as literals, since the test already expresses the face ids relative to `p`.

The gate needs little. `EXPECT_NE` and `EXPECT_GT` already establish that the second id is new and higher, so I add only that the gate is registered under the new id, that the old one no longer names a gate, and that a single rectangle trigger exists. This rules out a gate that ends up listed under both ids.

The obstacle gets its own test because it combines more options than the others. Registered as a target with life 3 and a circle, it must have a target at its own position, an attackable with 3 life and a circle trigger. After `UnregisterObstacle` these are null. Registering it a second time with the target flag off must then give a higher id and no target record, which shows that the flag is honoured and that the earlier target does not come back.

I considered one generic helper that runs the same register, repeat, remove, register sequence for any kind through callables. The signatures argue against it: obstacles take four extra arguments, pushables write to two references, guides take a team, and the records worth checking differ by kind. A failing helper would also report a line shared by several kinds. Plain separate tests cost some repetition, but each one reads as the contract of its kind.

For the touch listener, trigger counts alone are a weak check, because what hurts in practice is a call to a component that has already gone away. So the test lets a unit touch the circle once, unregisters the listener and ticks again. The collision memory has to be cleared in between. Otherwise the unit would be remembered as having touched the trigger, and silence in the second tick would prove nothing about the removal.

The unit guide shares a test with a gate, because the interesting edge is an id that is registered, but for another kind. Passing the gate's id to `RegisterUnitGuide` must give the next id and leave the gate registered. Removing the guide must then take only its own rectangle trigger. I do not let a unit walk into the guide here, because what the team argument means for touches is a separate question from registration.

Two setters that work by entity id fit the same theme. `UpdateTargetPosition` and `SetAttackableDeathProtection` find a record through the id handed out at registration, so I register two bases and change just the first. Moving it from z 20 to x 1, z 18 must leave the second at its own position, and protecting the first must not protect the second. Using two bases is the point, as a single one could not reveal a setter that hits the wrong record.

Setting the flag is only half of death protection, so the damage test gets a follow-up for a structure. Its obstacle has 1 life left after the blow of 2. I protect it through its id and strike for 5, then expect its life to be at or below 0 and the death queue to be empty. I use `EXPECT_LE` because the subject is that the life is used up without queuing a death. The queue should be empty before that blow, since the `Step` just above it probably runs the death step for the unit queued earlier.

Two existing tests can say more with little setup. Where both targets are unregistered, the present lines check that the base heard of its death and then go straight to the next tick. Checking before that tick that no target is listed and that neither id is registered separates removal from the later target update, so a failure points to the right half. Where a whole team is despawned, the gate is told to cancel once, and I add that its line trigger is still there, because cancelling pending copies is not meant to remove the gate.

Nothing outside the tests has to change, since the queries and setters I need are already public on `GameController` and the fakes exist for each kind. The main risk is expecting more than the interface promises. I therefore leave out repeated removal for the newly covered kinds, the interaction flags of obstacles, and whether registering again refreshes an element's life, because I would only be guessing at those. I also widen the opening comment so that it mentions the removal of level elements.

@@ -1,4 +1,5 @@
-// Entity ids, registration, spawning (also as gate copies), despawning and the death queue.
+// Entity ids, registration and removal of the level elements, spawning (also as gate copies),
+// despawning and the death queue.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(gc.AttackablesByAllies().Find(gc.GetAttackable(2).get()), 0);
   EXPECT_EQ(gc.RegisterOpponent(id, 1, base), id);  // still registered: same id
   EXPECT_EQ(gc.LastEntityId(), 2);
+  // Unregistering takes all of the base's records away; the unit keeps its own.
+  gc.UnregisterOpponent(id);
+  EXPECT_FALSE(gc.IsOpponentRegistered(id));
+  EXPECT_EQ(gc.GetTarget(id), nullptr);
+  EXPECT_EQ(gc.GetAttackable(id), nullptr);
+  EXPECT_EQ(gc.GetRectangleTrigger(id), nullptr);
+  EXPECT_EQ(gc.AttackablesByAllies().Count(), 0);
+  EXPECT_NE(gc.GetAttackable(unit), nullptr);
+  // The stale 2 is not given out again.
+  EXPECT_EQ(gc.RegisterOpponent(id, 1, base), 3);
 }
 
 TEST_F(RegistryTest, GateRegistrationKeepsItsIdUntilUnregistered) {
@@ -50,6 +61,10 @@
   const int again = gc.RegisterGate(id, gate);
   EXPECT_NE(again, id);
   EXPECT_GT(again, id);
+  // The gate is known under the new id alone.
+  EXPECT_TRUE(gc.IsGateRegistered(again));
+  EXPECT_FALSE(gc.IsGateRegistered(id));
+  EXPECT_EQ(gc.RectangleTriggers().Count(), 1);
 }
 
 // The pushable and its two faces get consecutive ids, the faces' through the reference arguments.
@@ -73,6 +88,110 @@
   // Unregistering by the pushable's id alone also removes both face triggers.
   gc.UnregisterPushable(p);
   EXPECT_EQ(gc.RectangleTriggers().Count(), 0);
+  EXPECT_EQ(gc.GetPushable(p), nullptr);
+  // The old id no longer names a pushable, so three new ids follow the three old ones, and this
+  // time the markers are overwritten.
+  const int p2 = gc.RegisterPushable(p, a2, e2, pushable);
+  EXPECT_EQ(p2, enemyFace + 1);
+  EXPECT_EQ(a2, p2 + 1);
+  EXPECT_EQ(e2, p2 + 2);
+  EXPECT_NE(gc.GetPushable(p2), nullptr);
+  EXPECT_EQ(gc.RectangleTriggers().Count(), 2);
+}
+
+TEST_F(RegistryTest, AnObstacleLosesItsRecordsWhenUnregistered) {
+  FakeObstacle tower;
+  tower.position = {0, 0, 5};
+  tower.circle = std::make_unique<FakeCircle>(Vector2{0, 5}, 0.5f);
+  const int id = gc.RegisterObstacle(0, tower, true, 3, true, true);
+  EXPECT_TRUE(gc.IsObstacleRegistered(id));
+  ASSERT_NE(gc.GetTarget(id), nullptr);
+  EXPECT_EQ(gc.GetTarget(id)->Position, tower.position);
+  ASSERT_NE(gc.GetAttackable(id), nullptr);
+  EXPECT_EQ(gc.GetAttackable(id)->CurrentLife, 3);
+  EXPECT_NE(gc.GetCircleTrigger(id), nullptr);
+  EXPECT_EQ(gc.RegisterObstacle(id, tower, true, 3, true, true), id);
+  EXPECT_EQ(gc.LastEntityId(), id);
+
+  gc.UnregisterObstacle(id);
+  EXPECT_FALSE(gc.IsObstacleRegistered(id));
+  EXPECT_EQ(gc.GetTarget(id), nullptr);
+  EXPECT_EQ(gc.GetAttackable(id), nullptr);
+  EXPECT_EQ(gc.GetCircleTrigger(id), nullptr);
+  // Back under a new id, but this time not as a target.
+  const int again = gc.RegisterObstacle(id, tower, false, 3, true, true);
+  EXPECT_GT(again, id);
+  EXPECT_EQ(gc.GetTarget(again), nullptr);
+  EXPECT_EQ(gc.Targets().Count(), 0);
+}
+
+TEST_F(RegistryTest, APlayerLineKeepsItsIdUntilUnregistered) {
+  FakePlayerLine line;
+  line.rect = std::make_unique<FakeRect>(-1, -1, 1, 1);
+  const int id = gc.RegisterPlayerLine(0, line);
+  EXPECT_NE(gc.GetPlayerLine(id), nullptr);
+  EXPECT_EQ(gc.RegisterPlayerLine(id, line), id);
+  EXPECT_EQ(gc.RectangleTriggers().Count(), 1);
+  gc.UnregisterPlayerLine(id);
+  EXPECT_EQ(gc.GetPlayerLine(id), nullptr);
+  EXPECT_EQ(gc.RectangleTriggers().Count(), 0);
+  EXPECT_GT(gc.RegisterPlayerLine(id, line), id);
+}
+
+TEST_F(RegistryTest, AnUnregisteredTouchListenerHearsNothingMore) {
+  FakeListener listener;
+  listener.trigger = std::make_unique<FakeCircle>(Vector2{0, 0}, 2.0f);
+  const int id = gc.RegisterUnitTouchListener(0, listener);
+  EXPECT_EQ(gc.RegisterUnitTouchListener(id, listener), id);
+  EXPECT_EQ(gc.CircleTriggers().Count(), 1);
+  const int unit = Spawn(0, {0, 0, 0});
+  Step();
+  EXPECT_EQ(listener.touched, std::vector<int>{unit});
+  gc.UnRegisterUnitTouchListener(id);
+  EXPECT_EQ(gc.CircleTriggers().Count(), 0);
+  // The unit's memory alone would also keep the listener quiet, so it is cleared before the tick.
+  gc.ClearMemoryCollisions();
+  Step();
+  EXPECT_EQ(listener.touched, std::vector<int>{unit});
+  EXPECT_GT(gc.RegisterUnitTouchListener(id, listener), unit);
+}
+
+// An id counts as registered only within its own kind, so a guide that passes in a gate's id gets
+// a new one and the gate is left alone.
+TEST_F(RegistryTest, AGuideDoesNotTakeOverAGatesId) {
+  FakeGate gate;
+  gate.rect = std::make_unique<FakeRect>(-1, -1, 1, 1);
+  FakeGuide guide;
+  guide.rect = std::make_unique<FakeRect>(5, 5, 6, 6);
+  const int gateId = gc.RegisterGate(0, gate);
+  const int guideId = gc.RegisterUnitGuide(gateId, 0, guide);
+  EXPECT_EQ(guideId, gateId + 1);
+  EXPECT_EQ(gc.RegisterUnitGuide(guideId, 0, guide), guideId);
+  EXPECT_EQ(gc.RectangleTriggers().Count(), 2);
+  gc.UnregisterUnitGuide(guideId);
+  EXPECT_EQ(gc.GetRectangleTrigger(guideId), nullptr);
+  EXPECT_NE(gc.GetRectangleTrigger(gateId), nullptr);
+  EXPECT_TRUE(gc.IsGateRegistered(gateId));
+  EXPECT_GT(gc.RegisterUnitGuide(guideId, 0, guide), guideId);
+}
+
+// Two bases, so that a change reaching the wrong record would show.
+TEST_F(RegistryTest, TargetPositionAndDeathProtectionAreSetByEntityId) {
+  FakeOpponent first, second;
+  first.position = {0, 0, 20};
+  first.rect = std::make_unique<FakeRect>(-1, 19, 1, 21);
+  second.position = {5, 0, 20};
+  second.rect = std::make_unique<FakeRect>(4, 19, 6, 21);
+  const int a = gc.RegisterOpponent(0, 1, first);
+  const int b = gc.RegisterOpponent(0, 1, second);
+  gc.UpdateTargetPosition(a, {1, 0, 18});
+  EXPECT_EQ(gc.GetTarget(a)->Position, (Vector3{1, 0, 18}));
+  EXPECT_EQ(gc.GetTarget(b)->Position, second.position);
+  gc.SetAttackableDeathProtection(a, true);
+  EXPECT_TRUE(Life(a).IsDeathProtected);
+  EXPECT_FALSE(Life(b).IsDeathProtected);
+  gc.SetAttackableDeathProtection(a, false);
+  EXPECT_FALSE(Life(a).IsDeathProtected);
 }
 
 TEST_F(RegistryTest, TeamCountsFollowSpawnsAndDespawns) {
@@ -249,6 +368,8 @@
   EXPECT_EQ(gc.GetUnitCount(1), 0);
   EXPECT_EQ(gc.GetUnitCount(0), 1);
   EXPECT_EQ(gate.cancelled, std::vector<int>{1});
+  // Only the pending copies are cancelled: the gate's own trigger stays.
+  EXPECT_EQ(gc.LineTriggers().Count(), 1);
 
   engine::log::Capture capture;
   // Besides logging, this call despawns whatever is left, here the single ally. That is why the
@@ -293,6 +414,12 @@
   EXPECT_EQ(Life(obstacle).CurrentLife, 1);
   Step();
   EXPECT_EQ(wall.damages, std::vector<std::int32_t>{2});
+  // Protection set through the entity id works for a structure as it does for the unit above: the
+  // blow uses up the life that is left, but no death is queued.
+  gc.SetAttackableDeathProtection(obstacle, true);
+  gc.InflictDamage(Life(obstacle), 5, DamageSource::Mob, DamageType::Normal);
+  EXPECT_LE(Life(obstacle).CurrentLife, 0);
+  EXPECT_TRUE(gc.DeathQueue().empty());
 }
 
 TEST_F(RegistryTest, ClearedMemoryAndPeak) {
@@ -334,6 +461,10 @@
   gc.UnregisterOpponent(baseId);
   // Unregistering an opponent also tells its bridge that it died, exactly once here.
   EXPECT_EQ(base.deaths, 1);
+  // Both are out of the registry already, before any tick.
+  EXPECT_FALSE(gc.IsObstacleRegistered(obstacle));
+  EXPECT_FALSE(gc.IsOpponentRegistered(baseId));
+  EXPECT_EQ(gc.Targets().Count(), 0);
   // The next tick's target update clears both targets; nothing is left to target again.
   Step();
   for (int id : {a, b}) {
